The colour palette tests check most rules at only one or two sample points, so a mistake elsewhere in the same rule could pass unnoticed. We want them to also cover row bounds in the colour array, what a resize leaves behind, which duplicate colour is found first, the hit area of every palette cell, the square of the other colour, the whole keyboard ring in each column, placement in a work area that does not start at zero, and custom colours across all sixteen cells. The existing checks must stay, and the palette itself must not change.

The rules of the palette live in window-free functions, so each of them can be tested directly. The present checks touch most of those rules, but often at points where a wrong implementation gives the same answer as a right one. I want to add points where the two answers differ, and to keep every existing check as it is.

The bounds checks on the colour array show this first. They try the coordinates (0, 1) and (9, 1), and the linear index 17. Both coordinate pairs break the x range, and no pair breaks the y range. A `Get` that checked x alone would therefore pass them. I add (1, 0) and (1, 3) for the two ends of y.

I also add (0, 2). In an array with 8 columns its linear position would be 0 + 1 * 8 = 8, which is a valid index, so a check on the computed index alone would accept it. For writing, the only case tried is a linear index, so I add the three-argument `Set` at (9, 1). That pair would land on index 9, which holds 7, so a missing check there would overwrite a real cell.

The resize has a similar blind spot. After `b.SetXSize(4)` the only check is that `a` and `b` are no longer equal. Their sizes differ, so that check passes whatever the cells of `b` contain. The palette header says that a new size reallocates and turns every colour to 0, and this is the part worth pinning.

Take index 2 of `b`, which holds 5 before the resize. If `SetXSize` kept the old values, the inequality check would still pass, but the new expectation of 0 at index 2 would fail. The range should follow the size as well: 4 * 2 gives 8 cells, so index 9 must throw. I then write 5 into index 8 and call `SetYSize(3)`. Index 8 must be black again, index 12 must be readable and index 13 must throw.

The lookup of a duplicate colour has a subtler gap. Red sits at index 5, which is cell (1, 2), and the test puts a second red at index 20 and still expects 5. Index 5 comes before index 20 whether the array is read by rows or by columns, so the check does not say which order `PaletteIndexOf` uses. With a third red at (2, 1), which is index 2, the answer by rows is 2. A search by columns would meet (1, 2) first and return 5, so the new expectation of 2 separates the two orders. The later lookup of `RGBColor(1, 2, 3)` is unaffected, because it asks for a colour that is still absent.

For the hit test I prefer to tie `PaletteHitTest` to `PaletteCellRect` instead of listing more hand-computed points. The two functions describe the same grid from opposite directions, and a disagreement between them would probably show as a highlight drawn on the wrong cell. A loop over the 4 columns and 5 rows takes the first and the last pixel of each rectangle and expects that same cell back. For cell (2, 3) the rectangle is {18, 36, 36, 54}, so the pixels are (18, 36) and (35, 53). I use `Right - 1` and `Bottom - 1` because the right edge of one column is the left edge of the next. The point (10, 92) adds the strip just below row 5, which ends at 90, where nothing should be hit.

The square of the other colour needs some care. `PaletteOtherRect` centres an 18-pixel square on the button, and the real button is 21 pixels high, which leaves 3 pixels to split. How the half pixel rounds is not something I want to fix from the outside. I therefore check the exact rectangle with a height of 22: the 4 spare pixels split evenly, and a button top of 100 with a width of 72 gives {53, 102, 71, 120}. For the real button constants I only expect the middle of the square to hit (0, 0), which holds whichever way the rounding goes.

Keyboard navigation gets a test of its own. The existing navigation test probably follows one route through the grid, and inserting steps into it would disturb the checks that depend on the cell before them. The new test walks the ring of five rows and the square down and then up again, once for each of the four columns. A navigator that remembered a fixed column, or the wrong one, on leaving the square would fail for at least three of them. For column 2, Down from (2, 5) gives (0, 0), Right changes nothing there, and the next Down gives (2, 1).

The same test covers three smaller rules. Each of the four arrows on a fresh navigator must highlight (1, 1). Right must step through row 3 and wrap from column 4 to column 1, and Left must wrap back. Finally, Up must leave the highlight on the square when `SetHighlight` put it there. By then the ring walks have already used the square from column 4, so a remembered column that was not cleared would show up as (4, 5).

The placement checks at the side edges expect a left of 0 and a left of 1000 - 78. An expected value of 0 cannot tell "move to the left edge of the work area" from "never go below zero". I add a work area of {200, 50, 900, 600}, such as a side taskbar could leave. A button at 150 must then give a left of 200, where clamping to zero would give 150. A second button at (850, 560) overflows on both axes at once, since 850 + 78 is 928 and 582 + 121 is 703, so it must give 900 - 78 and 560 - 121.

For the stored custom colours, the damaged text ends with its unreadable entry, so it says nothing about a readable entry that follows one. With `"$00000010,junk,$00000020"` the third entry must still reach (2, 1) as 0x20, while (1, 2) is white. A parser that stopped at the junk, or skipped it without using up a cell, would fail here. I also fill all sixteen cells with distinct colours. With nine characters and a comma for each entry, (2, 1) starts at position 20 and (8, 2) at position 150, and the whole text must parse back to the same array.

I leave some boundaries alone on purpose. Whether a palette that ends exactly on the edge of the work area still counts as inside is not spelled out, and neither is the outermost pixel of the square in the hit test. A check there would turn a guess into a rule. The opening comment of the file needs one correction, since it speaks of a single navigation test and there will be two, in which a key may also follow a `SetHighlight`. All the functions and constants involved are already declared in the palette header, so no other file has to change.

@@ -2,8 +2,8 @@
  * Checks the logic behind a colour palette without opening a window: a colour array counted from
  * 1, the lookup of a colour, the cell a point or an arrow key reaches, the palette's place on the
  * screen and the text form of custom colours. The tests share no state, but the steps inside one
- * build on each other. Order matters most in the navigation test, where each key starts from the
- * cell the previous one left.
+ * build on each other. Order matters most in the two navigation tests, where a key starts from the
+ * cell the previous step left.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
     EXPECT_EQ(a.Get(1, 2), 7u);
     EXPECT_THROW(a.Get(0, 1), EColorArrayIndexError);
     EXPECT_THROW(a.Get(9, 1), EColorArrayIndexError);
+    // (0, 2) would be the valid index 8 and (9, 1) the valid index 9: x and y have their own bounds.
+    EXPECT_THROW(a.Get(0, 2), EColorArrayIndexError);
+    EXPECT_THROW(a.Get(1, 0), EColorArrayIndexError);
+    EXPECT_THROW(a.Get(1, 3), EColorArrayIndexError);
+    EXPECT_THROW(a.Set(9, 1, 0), EColorArrayIndexError);
     EXPECT_THROW(a.Set(17, 0), EColorArrayIndexError);
     try {
         a.Get(0);
@@ -37,6 +42,14 @@
     EXPECT_TRUE(a.IsEqual(b));
     b.SetXSize(4);
     EXPECT_FALSE(a.IsEqual(b));
+    // A new size turns the cells black, and the valid indices follow it: 4 * 2 = 8, 4 * 3 = 12.
+    EXPECT_EQ(b.Get(2), 0u);  // held 5 before
+    EXPECT_THROW(b.Get(9), EColorArrayIndexError);
+    b.Set(8, 5);
+    b.SetYSize(3);
+    EXPECT_EQ(b.Get(8), 0u);
+    EXPECT_EQ(b.Get(12), 0u);
+    EXPECT_THROW(b.Get(13), EColorArrayIndexError);
 }
 
 TEST(ColorPaletteTest, PaletteIndexAndCycling) {
@@ -47,6 +60,9 @@
     EXPECT_EQ(PaletteIndexOf(palette, RGBColor(255, 0, 0)), 5);  // (1, 2)
     palette.Set(20, RGBColor(255, 0, 0));
     EXPECT_EQ(PaletteIndexOf(palette, RGBColor(255, 0, 0)), 5);  // the first of two
+    // The search runs row by row: (2, 1) is index 2 and comes before (1, 2).
+    palette.Set(2, 1, RGBColor(255, 0, 0));
+    EXPECT_EQ(PaletteIndexOf(palette, RGBColor(255, 0, 0)), 2);
     // Indices start at 1, which leaves 0 free to mean that the colour is not in the palette.
     EXPECT_EQ(PaletteIndexOf(palette, RGBColor(1, 2, 3)), 0);
     // The cycle passes through 0 as well, so 20 colours give 21 stops.
@@ -64,6 +80,19 @@
     EXPECT_EQ(PaletteHitTest(10, 100, 72), (PaletteCell{}));
     EXPECT_EQ(PaletteHitTest(-3, 5, 72), (PaletteCell{}));
     EXPECT_EQ(PaletteCellRect(2, 3), (TRect{18, 36, 36, 54}));
+    // The first and the last pixel of each rectangle hit its own cell; Right and Bottom lie outside.
+    for (int y = 1; y <= 5; ++y) {
+        for (int x = 1; x <= 4; ++x) {
+            const TRect r = PaletteCellRect(x, y);
+            EXPECT_EQ(PaletteHitTest(r.Left, r.Top, 72), (PaletteCell{x, y}));
+            EXPECT_EQ(PaletteHitTest(r.Right - 1, r.Bottom - 1, 72), (PaletteCell{x, y}));
+        }
+    }
+    EXPECT_EQ(PaletteHitTest(10, 92, 72), (PaletteCell{}));  // below row 5, which ends at 90
+    // A button 22 high leaves 2 pixels above and below the square of 18.
+    EXPECT_EQ(PaletteOtherRect(72, 100, 22), (TRect{53, 102, 71, 120}));
+    const TRect swatch = PaletteOtherRect(72, kPaletteOtherButtonTop, kPaletteOtherButtonHeight);
+    EXPECT_EQ(PaletteHitTest(swatch.Left + 9, swatch.Top + 9, 72), (PaletteCell{0, 0}));
 }
 
 TEST(ColorPaletteTest, KeyboardNavigation) {
@@ -86,6 +115,43 @@
     // unlike the keyboard route above.
     nav.SetHighlight({0, 0});                         // reached with the mouse
     nav.Press(K::Down);
+    EXPECT_EQ(nav.Highlight(), (PaletteCell{0, 0}));
+}
+
+TEST(ColorPaletteTest, KeyboardRingInEveryColumn) {
+    using K = PaletteNavigator::Key;
+    for (const K key : {K::Left, K::Right, K::Up, K::Down}) {
+        PaletteNavigator fresh;
+        fresh.Press(key);
+        EXPECT_EQ(fresh.Highlight(), (PaletteCell{1, 1}));
+    }
+    // Five rows and the swatch form a ring, walked here down and then up again.
+    PaletteNavigator nav;
+    for (int column = 1; column <= 4; ++column) {
+        nav.SetHighlight({column, 1});
+        for (int row = 2; row <= 5; ++row) {
+            nav.Press(K::Down);
+            EXPECT_EQ(nav.Highlight(), (PaletteCell{column, row}));
+        }
+        nav.Press(K::Down);
+        nav.Press(K::Right);  // nothing on the swatch
+        EXPECT_EQ(nav.Highlight(), (PaletteCell{0, 0}));
+        nav.Press(K::Down);
+        EXPECT_EQ(nav.Highlight(), (PaletteCell{column, 1}));
+        nav.Press(K::Up);
+        EXPECT_EQ(nav.Highlight(), (PaletteCell{0, 0}));
+        nav.Press(K::Up);
+        EXPECT_EQ(nav.Highlight(), (PaletteCell{column, 5}));
+    }
+    nav.SetHighlight({1, 3});
+    for (const int column : {2, 3, 4, 1}) {
+        nav.Press(K::Right);
+        EXPECT_EQ(nav.Highlight(), (PaletteCell{column, 3}));
+    }
+    nav.Press(K::Left);
+    EXPECT_EQ(nav.Highlight(), (PaletteCell{4, 3}));
+    nav.SetHighlight({0, 0});  // with the mouse: the column of the walks above is forgotten
+    nav.Press(K::Up);
     EXPECT_EQ(nav.Highlight(), (PaletteCell{0, 0}));
 }
 
@@ -105,6 +171,14 @@
     EXPECT_EQ(left, 0);
     PalettePosition(TRect{950, 200, 995, 222}, 121, 78, work, left, top);
     EXPECT_EQ(left, 1000 - 78);
+    // The limits are the edges of the work area, which need not start at 0.
+    const TRect inner{200, 50, 900, 600};
+    PalettePosition(TRect{150, 100, 195, 122}, 121, 78, inner, left, top);
+    EXPECT_EQ(left, 200);
+    EXPECT_EQ(top, 122);
+    PalettePosition(TRect{850, 560, 895, 582}, 121, 78, inner, left, top);  // too far on both axes
+    EXPECT_EQ(left, 900 - 78);
+    EXPECT_EQ(top, 560 - 121);
 
     TColorArrayClass custom = DefaultCustomColors();
     custom.Set(1, 2, RGBColor(1, 2, 3));
@@ -119,6 +193,20 @@
     EXPECT_EQ(damaged.Get(1, 1), 0x10u);
     EXPECT_EQ(damaged.Get(1, 2), 0xFFFFFFu);
     EXPECT_EQ(damaged.Get(8, 2), 0xFFFFFFu);
+    // An unreadable entry uses up its own cell, so the entry after it keeps its place.
+    const TColorArrayClass holed = ParseCustomColorsText("$00000010,junk,$00000020");
+    EXPECT_EQ(holed.Get(1, 2), 0xFFFFFFu);
+    EXPECT_EQ(holed.Get(2, 1), 0x20u);
+    // Sixteen different colours. An entry and its comma take 10 characters: (2, 1) is the third
+    // entry, at 20, and (8, 2) the last, at 150.
+    TColorArrayClass numbered(8, 2);
+    for (int x = 1; x <= 8; ++x) {
+        for (int y = 1; y <= 2; ++y) numbered.Set(x, y, RGBColor(x, y, 0));
+    }
+    const std::string all = CustomColorsText(numbered);
+    EXPECT_EQ(all.substr(20, 9), "$00000102");
+    EXPECT_EQ(all.substr(150, 9), "$00000208");
+    EXPECT_TRUE(ParseCustomColorsText(all).IsEqual(numbered));
     EXPECT_EQ(CustomColorsValueName("frmOptions", "clbBack"), "frmOptions.clbBack");
     EXPECT_EQ(CustomColorsValueName("", "clbBack"), "clbBack");
 }
